The tests for the named pipes read messages only into buffers that can hold them whole. The interface also promises a result for a smaller buffer: the message's whole length is returned, only the requested bytes are stored, and the rest is gone. Please cover that case, including that the following message still arrives intact, because callers rely on the returned length to notice a cut message.

The test just before `long_blocks_are_collected_by_one_read` shows one side of message boundaries: its last read asks for 240 bytes and gets 100, because the second message is only that long. The opposite case, a message longer than the space offered, is a separate promise in the header. There `qxcom_nmpipe_read` returns the message's whole length, stores only `length` bytes, and discards the remainder. A caller detects a cut message by comparing the result with the length it passed, so a regression that returned the stored count instead would hide the loss.

I want a case of its own rather than more reads in the existing boundary test, since that test is about messages that wait for a later reader. The new case queues two messages before it reads: a long one filled with 'a' and a 50-byte one filled with 'b'. With the second message already waiting, a remainder left in the pipe would show up in the very next read, and so would a read that ran on into the following message.

Take a 240-byte message read with room for 239 bytes. The present boundary check would not notice if the result were 239, because it never offers less room than the message needs. The new case expects 240, with 239 bytes of 'a' in the buffer and the final byte still holding the 'x' it was filled with beforehand. The next read must then return 50 and deliver the 'b' message. If the discarded byte had survived, that read would return 1 or begin with an 'a'.

The other two pairs cover the extremes. Room for a single byte is the smallest useful buffer, and a message of `NMPIPE_MESSAGE_MAX` bytes read with room for 240 is the longest block that still counts as one message. I stay at that limit on purpose: a longer block is split into several messages and collected by a read, so cutting one short is a different question that the header does not spell out as plainly. The `largest` value given at creation does not get in the way, because the header says messages are not held to it.

The reader uses `NMPIPE_READWRITE`, whose reads do not wait. That lets each round end with a read that must return -1, which proves that both messages are used up before the next pair starts. With `NMPIPE_READ` the same check would block for as long as the pipe is held open, and a lost message would hang the test instead of failing it. The opening comment of the file lists what the tests cover, so it should mention the smaller buffer as well. The library itself needs no change, because the case only pins down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the named message pipes of qxcom_nmpipe, which are FIFOs under /var/run/nmpipe. The tests
- * cover creation, opening for reading or writing, writes and reads that keep message boundaries, a
- * full pipe, ownership by the creating process, checks on names and the modes of the files. The
+ * cover creation, opening for reading or writing, writes and reads that keep message boundaries,
+ * reads into a buffer smaller than the message, a full pipe, ownership by the creating process,
+ * checks on names and the modes of the files. The
  * fixture's open_end records each descriptor so that TearDown closes it, and TearDown then deletes
  * and unlinks the test pipe. sysconf is wrapped so that one test can make the page size look
  * larger.
@@ -89,6 +90,28 @@
     EXPECT_EQ(qxcom_nmpipe_read(reader, got.data(), 240), 100) << "boundaries are kept";
 }
 
+TEST_F(nmpipe, a_message_longer_than_the_buffer_is_cut_but_its_whole_length_returned)
+{
+    create();
+    const int writer = open_end(NMPIPE_WRITE);
+    // Reads of this descriptor do not wait, so a lost message fails the test instead of hanging it.
+    const int reader = open_end(NMPIPE_READWRITE);
+    for (const auto &[length, room] :
+         {std::pair<size_t, size_t>{240, 239}, {240, 1}, {NMPIPE_MESSAGE_MAX, 240}}) {
+        // Both messages are queued first, so that a remainder of the first would precede the second.
+        ASSERT_EQ(put(writer, message(length, 'a')), static_cast<ptrdiff_t>(length));
+        ASSERT_EQ(put(writer, message(50, 'b')), 50);
+        std::string got(length, 'x');
+        EXPECT_EQ(qxcom_nmpipe_read(reader, got.data(), room), static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(got, message(room, 'a') + message(length - room, 'x')) << "only " << room << " stored";
+
+        std::string next(240, 'x');
+        EXPECT_EQ(qxcom_nmpipe_read(reader, next.data(), next.size()), 50) << "the rest is gone";
+        EXPECT_EQ(next.substr(0, 50), message(50, 'b'));
+        EXPECT_EQ(qxcom_nmpipe_read(reader, next.data(), next.size()), -1) << "nothing is left";
+    }
+}
+
 TEST_F(nmpipe, long_blocks_are_collected_by_one_read)
 {
     create();
